The tests for the record text export and the clean-ups mostly check a single run, but users repeat these operations month after month, often with the same file name. Please cover what happens when they run again. An export to an existing file should replace it with just the new punches, a stopped one should keep the earlier file, and an export by day should include punches already exported. Importing the same file twice, or repeating either clean-up over the same dates, should change nothing further. Otherwise a regression could duplicate or lose attendance records unnoticed.

The export and the clean-ups are operations that an office repeats. A month is exported to a text file, the next month goes to the same file name, and old or invalid punches are cleared from time to time. The present checks around these places mostly start from fresh punches and look at the result of one call. I want the state left by a first run to be the starting point of a second one, because that is where a regression would do real damage.

The stop check shows the gap best. The comment on that case says a stop request gives Stopped and leaves no file at the path, and that no row is marked as exported. That is right when nothing was there before. However, an export that opened the target directly and deleted it on a stop would also leave no file at the path, so it would satisfy that check while destroying last month's export.

RecordTextExport.h promises more than that. The whole file is written under a temporary name and then renamed over the path, only then are the written punches marked, and Stopped marks nothing. The visible consequence is that an earlier file survives a stop, and this can only be observed if an earlier file exists. So I export one punch for 007 first, then store two more punches and stop the second export.

With those inputs the file must still hold exactly the 007 line for 2026-03-01 08:00:00, and the count of rows with Exported = 1 must still be 1. I then run the export once more without a stop request and expect 2 lines and a count of 3. This last step matters because a stopped run is only harmless if the punches it skipped are still picked up later. I use two unmarked punches for the stopped run rather than one, so that the result does not hinge on exactly when the stop request is polled.

Replacing the file needs a case of its own. Suppose two punches are exported to a path, and then user 1 gets a punch at 17:30:00 with type 1 and sensor 4. The second export must report 1 line, and the file must consist of that one line: 1, the time, 4, 1, 0 and 0, separated by tabs and ended by CR LF. An export that appended would leave three lines in the file while still returning 1 in its lines member, so I compare the bytes and not just the count.

In the same case I count the marked rows before and after the second export. The count is 2 once the third punch is stored, which shows that a stored punch does not start out marked, and it is 3 at the end. I also list the folder and expect only the exported file, since the rename over an existing name is the moment when a leftover temporary file would be most likely.

The selection by day has a different question to answer. The present case is about the boundary: a punch at 23:59:59 on 28 February and one at exactly midnight are left out, so 1 line is written. Its punches have probably never been exported before, so a query that wrongly combined the day with the unmarked condition would give the same result there. The header describes the two selections as alternatives: punches never exported, or punches later than the start of a day.

To separate the two, I export punches of 1 and 2 March with the never-exported selection, which marks both. Then I export with the day set to 2 March. The expected file holds the single line for user 2 at 2026-03-02 08:00:00, although that punch is already marked. If the query also demanded an unmarked row, the result would be NoRecord instead of Written. The marked count stays at 2, because writing a punch again must not clear its mark.

I finish that case with the day set to 3 March and the same path. No punch lies after that midnight, so the result is NoRecord, and the file must still hold the line for user 2. This is the day-based counterpart of the rule that a run without punches leaves the file untouched. I write the expected line as a literal rather than comparing two reads, because the read helper probably returns a fixed text for a file it cannot open, and two such results would compare equal.

For the import, the round trip already deletes the punches, reads the file back, expects 3 imported punches and compares the rows. Importing the same file by mistake a second time is the natural next step, and all it takes is another call at the end of that case. ImportTotal must be 3, since the lines are still read, and ImportedCount must be 0, since RecordImport.h says duplicates are skipped. The error must be empty, and the rows must equal the ones from before. I do not pin down the messages for refused lines, because their wording and number are a separate subject.

The clean-up with the cutoff of 1 January 2024 ends with one surviving row in each table that it dumps. I call it again with the same cutoff and expect an empty error text and still one row in each of Checkinout, CheckLog, Usershift, UserTempshift and OPLog. I leave out the step function this time, because DataCleanup.h declares it optional and a repeat is a good place to exercise that default. A row count is enough here, as the surviving values are compared just before.

DeleteInvalidPunches returns 2 for 1 to 31 March today, and three punches remain. A second call over the same range must return 0 and not -1, because -1 is the documented value for a database error. I pass the error argument too and expect it to stay empty. Checkinout must still hold 3 rows. After that I clear 1 to 30 April, which takes the punch at 00:00:01 on 1 April, returns 1 and leaves 2 rows. This shows that consecutive months meet without a gap at the inclusive midnight.

I considered one long scenario that runs everything in sequence, but a failure early in it would hide the later parts, and its name would say little. The three export situations need their own punches and file names, so they become cases of their own. The import and both clean-ups already end in exactly the state that a second run needs, so extending them avoids repeating their set-up. I also considered checking the progress callback, but the header does not say how often it is called, so any expectation would be a guess.

The existing expectations stay as they are, and no program code is involved, so callers are unaffected. The comment at the head of the file should mention the repeated runs, because it summarises what the tests cover. The new cases use the same fixture and so run on SQLite and PostgreSQL alike. This matters most for the skipped duplicates and the number of deleted rows, since both depend on what the database driver reports.

@@ -1,4 +1,5 @@
-// The record text export (bytes, marks, failures, the import round trip) and the clean-ups.
+// The record text export (bytes, marks, failures, the import round trip) and the clean-ups, both
+// also run again over what an earlier run left.
 
 #include "ExceptionsFixture.h"
 #include "attendance/exceptions/DataCleanup.h"
@@ -50,6 +51,26 @@
     EXPECT_EQ(read(path), expected);
 }
 
+// An export to the same path replaces the file rather than adding to it. Only the punch stored
+// since the first export is unmarked, so the second file holds that one line. Afterwards all three
+// punches are marked.
+TEST_P(TextExportTest, ASecondExportReplacesTheFileWithTheNewPunches)
+{
+    punch("1", "2026-03-01 08:00:00");
+    punch("2", "2026-03-01 08:05:00");
+    const QString path = dir.filePath("again.txt");
+    ASSERT_EQ(ExportRecordText(db(), {true, {}}, path).lines, 2);
+    punch("1", "2026-03-01 17:30:00", 1, "4");
+    EXPECT_EQ(count("Checkinout", "Exported = 1"), 2);
+
+    const TextExportOutcome second = ExportRecordText(db(), {true, {}}, path);
+    EXPECT_EQ(second.result, Result::Written);
+    EXPECT_EQ(second.lines, 1);
+    EXPECT_EQ(read(path), QByteArray("1\t2026-03-01 17:30:00\t4\t1\t0\t0\r\n"));
+    EXPECT_EQ(count("Checkinout", "Exported = 1"), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"again.txt"});
+}
+
 // With {false, 1 March}, the bound is strictly after 2026-03-01 00:00:00. The 23:59:59 punch on 28
 // February and the punch at exactly midnight are both left out, so 1 line is written.
 TEST_P(TextExportTest, AfterADayStartsPastItsMidnight)
@@ -60,6 +81,27 @@
     const QString path = dir.filePath("after.txt");
     EXPECT_EQ(ExportRecordText(db(), {false, QDate(2026, 3, 1)}, path).lines, 1);
     EXPECT_TRUE(read(path).startsWith("1\t2026-03-01 08:00:00\t"));
+}
+
+// The selection by day goes by the time alone: a punch that an earlier export marked is written
+// again, and it stays marked. A day without a later punch gives NoRecord and leaves the file as it
+// was.
+TEST_P(TextExportTest, AfterADayWritesMarkedPunchesAgain)
+{
+    punch("1", "2026-03-01 08:00:00");
+    punch("2", "2026-03-02 08:00:00");
+    ASSERT_EQ(ExportRecordText(db(), {true, {}}, dir.filePath("first.txt")).lines, 2);
+
+    const QString path = dir.filePath("day.txt");
+    const QByteArray expected("2\t2026-03-02 08:00:00\t1\t0\t0\t0\r\n");
+    const TextExportOutcome again = ExportRecordText(db(), {false, QDate(2026, 3, 2)}, path);
+    EXPECT_EQ(again.result, Result::Written);
+    EXPECT_EQ(again.lines, 1);
+    EXPECT_EQ(read(path), expected);
+    EXPECT_EQ(count("Checkinout", "Exported = 1"), 2);
+
+    EXPECT_EQ(ExportRecordText(db(), {false, QDate(2026, 3, 3)}, path).result, Result::NoRecord);
+    EXPECT_EQ(read(path), expected);
 }
 
 // A path inside folders that do not exist gives Failed with a non-empty error. A stop check that
@@ -77,6 +119,25 @@
     EXPECT_EQ(stopped.result, Result::Stopped);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(count("Checkinout", "Exported = 1"), 0);
+}
+
+// Stopping a second export keeps the file of the first one, because a new file takes its place only
+// once it is whole. The two new punches stay unmarked, so the next run still writes them.
+TEST_P(TextExportTest, AStoppedSecondExportKeepsTheEarlierFile)
+{
+    punch("007", "2026-03-01 08:00:00");
+    const QString path = dir.filePath("kept.txt");
+    ASSERT_EQ(ExportRecordText(db(), {true, {}}, path).lines, 1);
+    punch("1", "2026-03-02 08:00:00");
+    punch("2", "2026-03-02 08:00:00");
+
+    const TextExportOutcome stopped = ExportRecordText(db(), {true, {}}, path, {{}, [] { return true; }});
+    EXPECT_EQ(stopped.result, Result::Stopped);
+    EXPECT_EQ(read(path), QByteArray("007\t2026-03-01 08:00:00\t1\t0\t0\t0\r\n"));
+    EXPECT_EQ(count("Checkinout", "Exported = 1"), 1);
+
+    EXPECT_EQ(ExportRecordText(db(), {true, {}}, path).lines, 2);
+    EXPECT_EQ(count("Checkinout", "Exported = 1"), 3);
 }
 
 // The three punches are exported, deleted and imported from the file again. The six exported
@@ -95,6 +156,13 @@
     exec("DELETE FROM Checkinout");
     const ImportOutcome imported = ImportRecordFile(db(), path, {"u", "d", "i"}, {});
     EXPECT_EQ(imported.ImportedCount, 3) << imported.error.toStdString();
+    EXPECT_EQ(dump(punches), before);
+
+    // A second import of the same file reads every line but finds each punch stored already.
+    const ImportOutcome repeated = ImportRecordFile(db(), path, {"u", "d", "i"}, {});
+    EXPECT_EQ(repeated.ImportTotal, 3);
+    EXPECT_EQ(repeated.ImportedCount, 0);
+    EXPECT_TRUE(repeated.error.isEmpty()) << repeated.error.toStdString();
     EXPECT_EQ(dump(punches), before);
 }
 
@@ -131,6 +199,11 @@
     EXPECT_EQ(dump("SELECT Schid FROM Usershift"), QStringList{"2"});
     EXPECT_EQ(dump("SELECT Workdate FROM UserTempshift"), QStringList{"2024-01-01"});
     EXPECT_EQ(dump("SELECT OPlog FROM OPLog"), QStringList{"new"});
+
+    // A second run with the same cutoff, this time without a step function, deletes nothing more.
+    EXPECT_EQ(CleanUpBefore(db(), QDate(2024, 1, 1)), QString());
+    for (const char *table : {"Checkinout", "CheckLog", "Usershift", "UserTempshift", "OPLog"})
+        EXPECT_EQ(count(table), 1) << table;
 }
 
 // For 1 to 31 March, AttFlag 128 punches from 1 March 00:00:00 up to 1 April 00:00:00 inclusive
@@ -147,6 +220,16 @@
     EXPECT_EQ(DeleteInvalidPunches(db(), QDate(2026, 3, 1), QDate(2026, 3, 31)), 2);
     EXPECT_EQ(dump("SELECT Userid, Checktime FROM Checkinout ORDER BY Checktime"),
               (QStringList{"1|2026-02-28 23:59:59", "2|2026-03-10 08:00:00", "1|2026-04-01 00:00:01"}));
+
+    // March is clear now: a second call deletes 0 punches, which is not an error (-1).
+    QString error;
+    EXPECT_EQ(DeleteInvalidPunches(db(), QDate(2026, 3, 1), QDate(2026, 3, 31), &error), 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(count("Checkinout"), 3);
+
+    // The run for April then takes the punch one second into its first day.
+    EXPECT_EQ(DeleteInvalidPunches(db(), QDate(2026, 4, 1), QDate(2026, 4, 30)), 1);
+    EXPECT_EQ(count("Checkinout"), 2);
 }
 
 // Each export test runs on both backends.
